The command-line tests for horgrid check result files only by the name they expect, or by counting directory entries. A run that leaves a stray file, or that damages one of its own inputs, can therefore pass. The usage and option cases also name inputs that do not exist. Please make the tests of usage, unknown options, ensemble runs, failing runs and distance runs check the exact contents of the run's directory afterwards. Also cover `-b` with two files, an unreadable `-d` input in either position, and `-m`, `-s` and `-b` run one after another on the same ensemble.

The comment at the top of these tests promises standard output, standard error, exit status and result files byte for byte. The first three are checked directly, but the file side is weaker. Each test that looks at the directory does so in its own way, and each way leaves room for a program that writes too much or writes in the wrong place.

The wrong-argument-count test shows this best. It runs six argument lists and afterwards asks only whether `a_dot_matrix.txt` exists. Two of those lists use `-m` and `-s` with two names, so a result written by `-s`, or one named after `b`, would not be looked for. The directory is also empty at the start, so neither `a` nor `b` can be read. A program that went ahead with `-m a` would most likely fail to read it and create nothing, which means the check could hardly fail.

The unknown-option test has a similar gap. It passes the name `file` to `-x`, `-m2`, `-M` and `m`, but no such file is written, and the directory is not examined afterwards. The output checks do most of the work there, but they cannot tell whether an option such as `-m2` touched anything on disk.

The ensemble test reads the expected result and compares it, which is right as far as it goes. It does not notice a second file beside the result, such as a leftover temporary one, and it does not check that the ensemble itself still holds what was written. The failing runs count directory entries and expect 2 for `-d` and 0 otherwise. A count of 2 still holds if `a.fa` is truncated, or if one file disappears while another one appears.

All of these come down to one question: what does the directory hold after the run? I want one answer to it that every one of these tests can compare. A map from relative path to content fits well, because `std::map` is already used here, it compares with `==`, and gtest prints both sides when they differ. I call the type `DirectoryContents`, with `WriteFiles` to set a directory up from such a map and `ContentsOf` to read it back.

The alternative is to add more `FileExists` checks for each name that must not appear. That only ever covers the names somebody thought of, while the interesting failure is a name nobody expected. Comparing the whole directory needs no such list, and it verifies the inputs at the same time.

`ContentsOf` has to walk recursively, since the input of an ensemble run is a path under the test directory and its parent folders are created for it. Directories need some care. The present entry count in the failing runs would notice a stray empty folder, so ignoring folders altogether would loosen that check. I therefore record an empty folder under its name with a trailing slash. A folder with something in it already shows through the paths of its files.

An empty result file must also stay distinct from a missing one. In the map, an empty file is a key with an empty string, and a missing file has no key, so the comparison separates the two. This is why the separate `ASSERT_TRUE(FileExists(file))` in the ensemble test can go without losing anything.

Take the CENP-B case as an example. Its input is `arr.ens`, and `-b` maps to the suffix `_cenpB.txt`. Today the test opens `arr.ens_cenpB.txt` and compares its text, and nothing else is read. With the new comparison, the expected map has exactly two keys, `arr.ens` with the ensemble text and `arr.ens_cenpB.txt` with the expected result. An extra `arr.ens_dot_matrix.txt` passes today and fails then, and so does an `arr.ens` that has been rewritten.

For a second example, take `-d a.fa nope.fa`. The directory starts with `a.fa` holding `>a\nACGT\n` and an empty `zero.fa`. If the program emptied `a.fa` before it found that `nope.fa` is missing, the present count would still be 2 and the check would pass. Compared as contents, `a.fa` would map to an empty string instead of its eight characters, and the test would fail.

The failing runs become easier to read if each one carries the files it starts from. The ensemble options then get a directory with an unrelated `other.ens` instead of an empty one, so there is something that must survive. At present, the missing file is tried only as the second `-d` argument and the empty file only as the first. I add the swapped order for both, because the message names the offending file and nothing suggests that its position matters. The failure label currently joins only the first two arguments, which would make two of the `-d a.fa` cases look the same, so it should contain all of them.

One situation has no test here at all: running `-m`, `-s` and `-b` in turn on the same ensemble, which is how a user would probably work. The three results share a directory, and each must survive the runs that follow it. I do not want to write out a `-b` result for the `r1` monomer by hand, because I have no checked value for it. Instead, each option also runs in a fresh directory that holds only the ensemble, and that result is the expected one for the shared directory. The suffix table moves out of the ensemble test, so that both tests use the same one.

For the wrong argument counts, `a`, `b` and `c` become real one-line ensembles, and the comparison moves inside the loop so that a failure names its option. I add `-b a b` beside the existing `-m a b` and `-s a b`, which gives all three ensemble options the same treatment. I expect the same usage text there, since `-b` takes one file just as the other two do.

The distance test writes five files and then checks only the streams and the status. Its setup can become one map, and after every run the directory should equal that map. I infer that `-d` writes no result file from the fact that its whole answer is on standard output, and that failing `-d` runs are already expected to leave just the two inputs. Once the entry count is gone, `std::distance` is no longer used, so the `<iterator>` include can go too. The program itself needs no change, and the existing expectations for output, messages and exit status stay as they are.

@@ -1,11 +1,10 @@
 // End-to-end runs of horgrid -m, -s, -b and -d and of its usage: standard
-// output, standard error, exit status and result files byte for byte. -h has
-// tests of its own (HorCliTest.cpp).
+// output, standard error, exit status and, byte for byte, the files that the
+// run's directory holds afterwards. -h has tests of its own (HorCliTest.cpp).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -35,34 +34,73 @@
     return std::string(kSupracromReferences[10].sequence);
 }
 
+// What each ensemble option appends to the path of its input.
+const std::map<std::string, std::string> kResultSuffixes = {
+    {"-m", "_dot_matrix.txt"}, {"-s", "_supracromFamily.txt"}, {"-b", "_cenpB.txt"}};
+
+// The contents of files by their path relative to a test directory.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// Writes `files` into `dir`, with the folders they need.
+void WriteFiles(const TempDir& dir, const DirectoryContents& files) {
+    for (const auto& [name, content] : files) {
+        std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
+        dir.Write(name, content);
+    }
+}
+
+// Everything in `dir` and its folders. An empty folder counts as "name/"; any
+// other folder shows through the files in it.
+DirectoryContents ContentsOf(const TempDir& dir) {
+    DirectoryContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (!entry.is_directory()) {
+            files[name] = ReadFile(entry.path().string());
+        } else if (std::filesystem::is_empty(entry.path())) {
+            files[name + "/"] = "";
+        }
+    }
+    return files;
+}
+
 TEST(CliUsage, NoArgumentPrintsUsageOnlyAndFails) {
     TempDir dir;
     const RunResult run = RunProgram(HORGRID_BIN, {}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kUsage);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ContentsOf(dir), DirectoryContents{});
 }
 
 TEST(CliUsage, WrongArgumentCountPrintsUsageThenElapsed) {
     TempDir dir;
+    // The named files are ensembles that can be read, so that an option which
+    // went ahead all the same would leave its result.
+    const DirectoryContents files = {
+        {"a", "m + 1 4 ACGT\n"}, {"b", "m + 1 4 ACGA\n"}, {"c", "m + 1 4 ACGC\n"}};
+    WriteFiles(dir, files);
     const std::vector<std::vector<std::string>> cases = {
-        {"-d", "a"}, {"-d", "a", "b", "c"}, {"-m", "a", "b"}, {"-h"}, {"-b"}, {"-s", "a", "b"}};
+        {"-d", "a"}, {"-d", "a", "b", "c"}, {"-m", "a", "b"}, {"-h"}, {"-b"}, {"-b", "a", "b"}, {"-s", "a", "b"}};
     for (const auto& arguments : cases) {
         const RunResult run = RunProgram(HORGRID_BIN, arguments, dir.path());
         EXPECT_EQ(run.status, 1) << arguments[0];
         EXPECT_EQ(MaskElapsed(run.out), kUsage + kElapsed) << arguments[0];
-    }
-    // Nothing was run, so nothing was written.
-    EXPECT_FALSE(FileExists(dir.File("a_dot_matrix.txt")));
+        // Nothing was run, so nothing was written.
+        EXPECT_EQ(ContentsOf(dir), files) << arguments[0];
+    }
 }
 
 TEST(CliUsage, UnknownOptionPrintsOnlyElapsedAndNamesIt) {
     TempDir dir;
+    const DirectoryContents files = {{"file", "m + 1 4 ACGT\n"}};
+    WriteFiles(dir, files);
     for (const std::string option : {"-x", "-m2", "-M", "m"}) {
         const RunResult run = RunProgram(HORGRID_BIN, {option, "file"}, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(MaskElapsed(run.out), kElapsed);
         EXPECT_EQ(run.err, "horgrid: unknown option '" + option + "'\n");
+        EXPECT_EQ(ContentsOf(dir), files) << option;
     }
 }
 
@@ -104,51 +142,78 @@
         {"CENP-B boxes", "arr.ens", "a + 100 171 GTTCGCACTAATCGGGT" + std::string(154, 'C') + "\nb + 271 4 acgt\n",
          "-b", "", "\n100 171 cBdir(1 )  cBrcm()  cBrev()  cBcom() \n271 4 cBdir()  cBrcm()  cBrev()  cBcom() "},
     };
-    const std::map<std::string, std::string> suffixes = {
-        {"-m", "_dot_matrix.txt"}, {"-s", "_supracromFamily.txt"}, {"-b", "_cenpB.txt"}};
     for (const EnsembleRun& run : runs) {
         TempDir dir;
-        std::filesystem::create_directories(std::filesystem::path(dir.File(run.input)).parent_path());
-        dir.Write(run.input, run.content);
+        DirectoryContents files = {{run.input, run.content}};
+        WriteFiles(dir, files);
         const RunResult result = RunProgram(HORGRID_BIN, {run.option, run.input}, dir.path());
         EXPECT_EQ(result.status, 0) << run.name;
         EXPECT_EQ(result.err, "") << run.name;
         EXPECT_EQ(MaskElapsed(result.out), run.out + kElapsed) << run.name;
-        const std::string file = dir.File(run.input + suffixes.at(run.option));
-        ASSERT_TRUE(FileExists(file)) << run.name;
-        EXPECT_EQ(ReadFile(file), run.result) << run.name;
-    }
-}
-
-// A run that fails with exit status 2: the message on standard error (whole,
-// or its beginning), no result in the directory, and nothing on standard
-// output but -d's reading progress.
+        // The run adds its result and nothing else; the ensemble stays as it was.
+        files[run.input + kResultSuffixes.at(run.option)] = run.result;
+        EXPECT_EQ(ContentsOf(dir), files) << run.name;
+    }
+}
+
+// The results of all options lie beside the same input: each run adds its own
+// and leaves the ensemble and the earlier results as they were.
+TEST(EnsembleCli, OptionsRunInTurnKeepEachOthersResults) {
+    const std::string input = "arr.ens";
+    const DirectoryContents ensemble = {{input, "a + 3420 171 " + R1() + "\nb + 3591 171 " + R1() + "\n"}};
+    TempDir shared;
+    WriteFiles(shared, ensemble);
+    DirectoryContents files = ensemble;
+    for (const auto& [option, suffix] : kResultSuffixes) {
+        // The expected result is the one given with only the ensemble there.
+        TempDir alone;
+        WriteFiles(alone, ensemble);
+        const RunResult first = RunProgram(HORGRID_BIN, {option, input}, alone.path());
+        EXPECT_EQ(first.status, 0) << option;
+        ASSERT_TRUE(FileExists(alone.File(input + suffix))) << option;
+        files[input + suffix] = ReadFile(alone.File(input + suffix));
+
+        const RunResult result = RunProgram(HORGRID_BIN, {option, input}, shared.path());
+        EXPECT_EQ(result.status, 0) << option;
+        EXPECT_EQ(result.err, "") << option;
+        EXPECT_EQ(ContentsOf(shared), files) << option;
+    }
+}
+
+// A run that fails with exit status 2: the files it starts from, which must be
+// all that the directory holds afterwards, unchanged, and the message on
+// standard error (whole, or its beginning). Nothing goes to standard output but
+// -d's reading progress.
 struct FailedRun {
     std::vector<std::string> arguments;
+    DirectoryContents files;
     std::string err;
     bool prefixOnly = false;
 };
 
 TEST(EnsembleCli, UnreadableInputOrUncreatableResultFailsWithStatus2) {
+    const DirectoryContents other = {{"other.ens", "m + 1 4 ACGT\n"}};
+    const DirectoryContents fasta = {{"a.fa", ">a\nACGT\n"}, {"zero.fa", ""}};
     const std::vector<FailedRun> runs = {
-        {{"-m", "absent.ens"}, "horgrid: cannot read 'absent.ens': No such file or directory\n"},
-        {{"-m", "."}, "horgrid: cannot read '.': Is a directory\n"},
+        {{"-m", "absent.ens"}, other, "horgrid: cannot read 'absent.ens': No such file or directory\n"},
+        {{"-m", "."}, other, "horgrid: cannot read '.': Is a directory\n"},
         // Readable, but nothing can be created beside it (even as root).
-        {{"-m", "/proc/self/comm"}, "horgrid: cannot create '/proc/self/comm_dot_matrix.txt': ", true},
-        {{"-s", "missing.ens"}, "horgrid: cannot read 'missing.ens': No such file or directory\n"},
-        {{"-b", "missing.ens"}, "horgrid: cannot read 'missing.ens': No such file or directory\n"},
-        {{"-d", "a.fa", "nope.fa"}, "horgrid: cannot read 'nope.fa': No such file or directory\n"},
-        {{"-d", "zero.fa", "a.fa"}, "horgrid: cannot read 'zero.fa': empty file\n"},
+        {{"-m", "/proc/self/comm"}, other, "horgrid: cannot create '/proc/self/comm_dot_matrix.txt': ", true},
+        {{"-s", "missing.ens"}, other, "horgrid: cannot read 'missing.ens': No such file or directory\n"},
+        {{"-b", "missing.ens"}, other, "horgrid: cannot read 'missing.ens': No such file or directory\n"},
+        // Either file of -d can be the one that fails.
+        {{"-d", "a.fa", "nope.fa"}, fasta, "horgrid: cannot read 'nope.fa': No such file or directory\n"},
+        {{"-d", "nope.fa", "a.fa"}, fasta, "horgrid: cannot read 'nope.fa': No such file or directory\n"},
+        {{"-d", "zero.fa", "a.fa"}, fasta, "horgrid: cannot read 'zero.fa': empty file\n"},
+        {{"-d", "a.fa", "zero.fa"}, fasta, "horgrid: cannot read 'zero.fa': empty file\n"},
     };
     for (const FailedRun& run : runs) {
         TempDir dir;
+        WriteFiles(dir, run.files);
         const bool distance = run.arguments[0] == "-d";
-        if (distance) {
-            dir.Write("a.fa", ">a\nACGT\n");
-            dir.Write("zero.fa", "");
-        }
         const RunResult result = RunProgram(HORGRID_BIN, run.arguments, dir.path());
-        const std::string what = run.arguments[0] + " " + run.arguments[1];
+        std::string what;
+        for (const std::string& argument : run.arguments) what += argument + " ";
         EXPECT_EQ(result.status, 2) << what;
         if (run.prefixOnly) {
             EXPECT_EQ(result.err.rfind(run.err, 0), 0u) << what << ": " << result.err;
@@ -160,11 +225,7 @@
         } else {
             EXPECT_EQ(result.out, "") << what;
         }
-        const std::size_t inputs = distance ? 2 : 0;
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                                         std::filesystem::directory_iterator())),
-                  inputs)
-            << what;
+        EXPECT_EQ(ContentsOf(dir), run.files) << what;
     }
 }
 
@@ -193,11 +254,14 @@
     // r1 split over lines of 60, and r1 less its 100th base in lower case.
     std::string shorter = R1().erase(99, 1);
     for (char& c : shorter) c = static_cast<char>(c | 0x20);
-    dir.Write("a.fa", ">r1 reference\n" + Lines(R1()));
-    dir.Write("b.fa", ">r1 deletion\n" + shorter);
-    dir.Write("k.fa", ">k\nACGTA\n");
-    dir.Write("e.fa", ">empty\n");
-    dir.Write("f.fa", "no line feed");
+    const DirectoryContents files = {
+        {"a.fa", ">r1 reference\n" + Lines(R1())},
+        {"b.fa", ">r1 deletion\n" + shorter},
+        {"k.fa", ">k\nACGTA\n"},
+        {"e.fa", ">empty\n"},
+        {"f.fa", "no line feed"},
+    };
+    WriteFiles(dir, files);
     const struct {
         const char* first;
         const char* second;
@@ -215,6 +279,8 @@
         EXPECT_EQ(result.status, 0) << run.first << " " << run.second;
         EXPECT_EQ(result.err, "") << run.first << " " << run.second;
         EXPECT_EQ(MaskElapsed(result.out), run.out) << run.first << " " << run.second;
+        // The answer is on standard output alone: no result file.
+        EXPECT_EQ(ContentsOf(dir), files) << run.first << " " << run.second;
     }
 }
 
